The test `CreateCsvFile_NameFolderAndNoOverwriteWithinOneSecond` checks three separate behaviours in one body: the name and folder of a new CSV file, the suffix given to a second file created within the same second, and the extension of a DAT file. It also spells out the same create, write and close steps twice. A failed creation early on hides the later checks, and the test name does not say which behaviour broke. Please let each behaviour be reported under its own test name, without the repeated steps, and keep the existing checks.

`CreateCsvFile_NameFolderAndNoOverwriteWithinOneSecond` is really three tests in a row. It first creates `a` and compares its path with `expectedStart`, the ".csv" ending and the expected length. It then switches the clock to real speed and loops until two files fall into one second. Finally it creates `dat` and looks at its last four characters. The three parts share only the registered `CAppSettings` object, so nothing requires them to live in one body.

Keeping them together has a cost when something breaks. The creations are guarded by `ASSERT_TRUE`, which leaves the test body at once. If `a.CreateCsvFile` fails, neither the suffix check nor the DAT check runs, and the report carries one long name for everything. The DAT check is not mentioned in that name at all, so somebody who looks for the coverage of `CreateDatFile` does not find it from the list of tests.

The body also repeats itself. Both `a` and `first` are created, given the line "first" with `WriteString` and then closed, and `second` goes through the same steps without the text. In the loop, the path is fetched through `GetDataFileName()` five times, because the `CDataFile` objects are kept although only their paths matter once they are closed. What the loop is meant to show, the relation between two names, is hard to see among those calls.

I split the body into three tests and move the shared steps into the `DataFileTest` fixture. `UseDataFolder` fills in and registers the settings, and `CreateCsvWithLine` creates a CSV file, writes one line, closes it and returns the path. A separate fixture class for the timestamped files would also work, but it would change the suite name of these tests for the sake of one member. `TearDown` in `DataFileTest` already calls `persist::SetActiveSettings(nullptr)`, so the registration belongs next to it.

The settings object has to become a fixture member, because a local variable inside `UseDataFolder` would be gone while `persist` still held its address. This also tidies up the lifetime. Today `settings` is destroyed when the test body ends, whereas the pointer is detached a moment later in `TearDown`. Probably nothing reads it in between, but as a member, `m_settings` outlives `TearDown` and the question does not arise. The constructor now runs for every test of the fixture, before `SetUp`. It only sets defaults according to its header, so that should be harmless.

`CreateCsvWithLine` returns a `CString`, and GoogleTest allows `ASSERT_TRUE` only in functions that return void. The helper therefore returns an empty path when `CreateCsvFile` fails, and each caller stops with `ASSERT_FALSE` on an empty path. That keeps the present behaviour, in which a failed creation ends the test. It also matters in the loop, where `stem` is computed from the length of the path minus 4. The results of `WriteString` and `Close`, which the present lines ignore, are now checked with `EXPECT_TRUE`.

For the first test, take the second name part "12/34". Today `a` gets a path that contains "1234", since the slash is dropped, followed by the date, the time and ".csv". The new test gets the same form of path from the helper and compares it with the same `expectedStart`, which still holds the complete folder as literal text. `UseDataFolder` builds the folder as `persist::kDefaultDataFolder` plus "\data", which is the value that the present lines spell out. The test now also reads the file back and expects "first\r\n".

For the suffix test, take two creations with the part "9" in one second. Today the first file holds "first\r\n", the second is empty, and the second path must equal `stem` plus "_1.csv". With the helper the paths are the same, but the second file holds "second\r\n". Checking both contents pins down more than before: the first file keeps its data, and the text written to the second one lands in the suffixed file.

The clock handling stays where it is needed. `platform::SetClockScale(1.0)` remains in the suffix test, and `SetUp` of `TempRootTest` sets the scale to 1000 for each test, so the DAT test no longer runs at real speed. The DAT test also gets an empty device root of its own, which means that `CreateDatFile` has to create the missing data folder itself. The header of `CDataFile` promises this for both kinds of file, so `ASSERT_TRUE` on the creation covers a little more than it does now.

One oddity in the loop I leave alone. If the first pair straddles a second, the next attempt may find the name already taken, so its first file is itself suffixed and `stem` no longer matches the second path. The attempts in that second are then wasted, and since there are only five, `sameSecond` could in principle stay false. That is how the retry works today, and my aim here is the structure of the test. The old test name disappears, so anything that filters on it has to use the new names; the suite name remains `DataFileTest`.

@@ -16,6 +16,28 @@
         persist::SetActiveSettings(nullptr);
         TempRootTest::TearDown();
     }
+
+    // Makes a folder that does not exist yet the data folder of the timestamped files.
+    void UseDataFolder()
+    {
+        m_settings.DataFileFolder = CString(persist::kDefaultDataFolder) + L"\\data";
+        persist::SetActiveSettings(&m_settings);
+    }
+
+    // Creates a CSV file of these name parts, writes text as its one line and closes it. Returns its full path, empty
+    // when the file cannot be created.
+    static CString CreateCsvWithLine(const CString& part1, const CString& part2, const CString& text)
+    {
+        CDataFile f;
+        if (!f.CreateCsvFile(part1, part2))
+            return CString();
+        EXPECT_TRUE(f.WriteString(text, TRUE));
+        EXPECT_TRUE(f.Close());
+        return f.GetDataFileName();
+    }
+
+private:
+    CAppSettings m_settings; ///< registered by UseDataFolder, detached by TearDown
 };
 
 } // namespace
@@ -91,43 +113,47 @@
     f.Close();
 }
 
-TEST_F(DataFileTest, CreateCsvFile_NameFolderAndNoOverwriteWithinOneSecond)
+TEST_F(DataFileTest, CreateCsvFile_NameAndMissingFolder)
 {
-    CAppSettings settings;
-    settings.DataFileFolder = L"\\My Documents\\Morvane\\data";
-    persist::SetActiveSettings(&settings);
-    CDataFile a;
-    ASSERT_TRUE(a.CreateCsvFile(L"VQ3520_", L"12/34")); // the missing folder is created
-    const CString nameA = a.GetDataFileName();
+    UseDataFolder();
+    const CString nameA = CreateCsvWithLine(L"VQ3520_", L"12/34", L"first"); // the missing folder is created
+    ASSERT_FALSE(nameA.IsEmpty());
     const CTime now = CTime::GetCurrentTime();
     CString expectedStart;
     expectedStart.Format(L"\\My Documents\\Morvane\\data\\VQ3520_1234_%.4d", now.GetYear());
     EXPECT_EQ(nameA.Left(expectedStart.GetLength()), expectedStart);
     EXPECT_EQ(nameA.Right(4), L".csv");
     EXPECT_EQ(nameA.GetLength(), expectedStart.GetLength() + 15);
-    a.WriteString(L"first", TRUE);
-    a.Close();
+    EXPECT_EQ(ReadBytes(nameA), "first\r\n");
+}
+
+TEST_F(DataFileTest, CreateCsvFile_NoOverwriteWithinOneSecond)
+{
+    UseDataFolder();
 
     // Same parts in the same second: the second file takes a suffix and the first keeps its data. The clock runs at
     // real speed here so that two creations can fall into one second; a pair that straddles a second is retried.
     platform::SetClockScale(1.0);
     bool sameSecond = false;
     for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
-        CDataFile first, second;
-        ASSERT_TRUE(first.CreateCsvFile(L"VQ3520_", L"9"));
-        first.WriteString(L"first", TRUE);
-        first.Close();
-        ASSERT_TRUE(second.CreateCsvFile(L"VQ3520_", L"9"));
-        second.Close();
-        const CString stem = first.GetDataFileName().Left(first.GetDataFileName().GetLength() - 4);
-        if (second.GetDataFileName().Left(stem.GetLength()) != stem)
+        const CString first = CreateCsvWithLine(L"VQ3520_", L"9", L"first");
+        ASSERT_FALSE(first.IsEmpty());
+        const CString second = CreateCsvWithLine(L"VQ3520_", L"9", L"second");
+        ASSERT_FALSE(second.IsEmpty());
+        const CString stem = first.Left(first.GetLength() - 4);
+        if (second.Left(stem.GetLength()) != stem)
             continue;
         sameSecond = true;
-        EXPECT_EQ(second.GetDataFileName(), stem + L"_1.csv");
-        EXPECT_EQ(ReadBytes(first.GetDataFileName()), "first\r\n");
+        EXPECT_EQ(second, stem + L"_1.csv");
+        EXPECT_EQ(ReadBytes(first), "first\r\n");
+        EXPECT_EQ(ReadBytes(second), "second\r\n");
     }
     EXPECT_TRUE(sameSecond);
+}
 
+TEST_F(DataFileTest, CreateDatFile_Extension)
+{
+    UseDataFolder();
     CDataFile dat;
     ASSERT_TRUE(dat.CreateDatFile(L"VQ3520_", L"1"));
     EXPECT_EQ(dat.GetDataFileName().Right(4), L".dat");
